A rewarded video should always pay out the reward it was asked for. Today, a second request made while a video is playing replaces the stored reward number, so the first video grants the wrong reward. If that first video was for a revive, the revive countdown also stays paused. The countdown stays paused as well when the ads manager is destroyed before a revive video ends. Requests made during a playing video should have no effect, RewardIsReady should answer false meanwhile, and the countdown should resume whenever a revive video ends.

ShowRewarded writes its argument into adNum before it knows whether a video can start. HandleShowResult later reads adNum to decide two things: whether to clear Modules::pauseTimeSave, and which reward to pass to Rewards::Grant. Between those two moments a whole video plays. Any further call to ShowRewarded in that time replaces the number, even when the call goes on to return at the IsReady check without starting anything.

Suppose the revive box asks for reward 1 while a video is ready. Under the present lines adNum becomes 1, pauseTimeSave becomes true and the video starts. While it plays, ShowRewarded(2) arrives and IsReady answers false. The call returns early, but adNum is already 2. When the video ends with VideoResult::Finished, HandleShowResult compares 2 with Rewards::kReborn, leaves pauseTimeSave true and grants reward 2. The player gets no revive, and the countdown of the revive box is still paused.

The reverse order is wrong too. If a video for reward 0 is playing and ShowRewarded(1) is refused, adNum is 1 at the end, so the player receives a revive instead of bananas. The requests come from separate places in the program: the revive box, the wheel and the menu's banana button all go through this one manager. Nothing in ShowRewarded itself keeps their requests apart.

A second fault sits in the callback. It holds a Handle and looks the manager up when the video ends, which is right, because the callback can outlive the component. When the lookup gives null, though, it only logs an error. pauseTimeSave is a static field of Modules, so it does not disappear with the manager. If ShowRewarded set it to true for a revive video, this path leaves it true, and the next revive box probably opens with a countdown that does not move.

The RewardedVideo interface adds a subtler case. Its contract says that Show, asked while another video plays, answers Failed, and it does not promise that IsReady is false during playback. A back-end that already has the next video loaded may therefore pass the IsReady check. A second revive request would then set pauseTimeSave to true again, get Failed and set it to false while the first video is still on screen. The countdown would run against a player who is watching. Remembering the number more carefully does not cure this, so the request has to be refused before it touches any state.

For that reason ShowRewarded asks video.IsShowing() first and returns when it is true. Only after that does it store adNum and check IsReady. I keep the assignment ahead of the IsReady check on purpose: a request made while nothing plays and nothing is ready still leaves its number in adNum, exactly as it does now. adNum is a public member, and I see no need to change what it holds in that harmless case.

The simplest alternative is to move the assignment below the IsReady check and stop there. That cures the first example, but not a back-end that reports ready during playback, and it does nothing for a destroyed manager. Another option is to pass the number to HandleShowResult as a parameter, but that method is declared in the header with only the result, and this fix should stay inside the source file. So the lambda captures num along with the handle and writes it back to manager->adNum just before it calls HandleShowResult. This also covers a back-end whose IsShowing turns false slightly before the callback arrives: a request in that gap may change adNum, but the finished video still grants its own reward.

Resuming the countdown moves into the callback, ahead of the manager lookup, so it happens whether or not the manager still exists. It also still happens before the result is examined, so a Skipped or Failed revive video resumes the countdown as it does today. Two small file-local helpers, PauseReviveCountdown and ResumeReviveCountdown, hold the comparison with Rewards::kReborn, and both leave pauseTimeSave alone for the other reward numbers. HandleShowResult then only has to check for Finished and grant adNum.

With the new lines the first example ends properly. ShowRewarded(2) returns at once and adNum stays 1. When the video finishes, the callback sets pauseTimeSave to false, writes 1 to adNum and reward 1 is granted. If the manager is destroyed during a revive video, pauseTimeSave also becomes false, and the existing error line is still logged. I keep the rule that a missing manager means no reward, because that is a deliberate choice with its own message and has nothing to do with the stuck countdown.

RewardIsReady has to follow the same rule. At present it returns only IsReady, so with a back-end that reports ready during playback it would announce a video that ShowRewarded now refuses. It therefore becomes false while a video is showing. The autoplay code consults it, and for that caller false is the useful answer at that moment. When no video is showing, it returns what IsReady returns, as before.

Tests should use a video fake that stays in the showing state until the test ends the video. One case starts reward 1, asks for reward 2 during playback and finishes, then expects the revive and pauseTimeSave false. The same case should run with the fake's IsReady both false and true during playback, and with a second request for reward 1, where pauseTimeSave must stay true until the video ends. Another destroys the manager during a revive video and expects pauseTimeSave false, the error line and no reward. It still has to be checked that each real back-end clears IsShowing once its video has ended, because a stuck true would now block later requests.

@@ -1,8 +1,9 @@
 /*
  * Decides when an interstitial may show and carries a rewarded video from request to reward.
  * display() passes the readiness test, then the host, and restarts the wait only after a
- * successful show. ShowRewarded stores the reward number in adNum, and the video's callback brings
- * the result to HandleShowResult, which hands that number to Rewards::Grant.
+ * successful show. ShowRewarded stores the reward number in adNum, unless a video is playing, and
+ * gives the video's callback its own copy. The callback resumes the revive countdown, puts the copy
+ * back into adNum and brings the result to HandleShowResult, which hands adNum to Rewards::Grant.
  */
 #include "services/AdsManager.h"
 
@@ -21,6 +22,21 @@
 #include "services/Rewards.h"
 
 REGISTER_COMPONENT(AdsManager);
+
+namespace {
+
+// The revive box counts on real time; a player watching a video for a revive is not counted out.
+// Videos for the other rewards leave the countdown alone.
+void PauseReviveCountdown(int num) {
+    if (num == Rewards::kReborn) Modules::pauseTimeSave = true;
+}
+
+// `num` is the number the ended video was asked with, not whatever was asked for last.
+void ResumeReviveCountdown(int num) {
+    if (num == Rewards::kReborn) Modules::pauseTimeSave = false;
+}
+
+}  // namespace
 
 AdsManager::~AdsManager() {
     if (_instance == this) _instance = nullptr;
@@ -62,27 +78,41 @@
     lastAdsTime = Clock::Now();
 }
 
-bool AdsManager::RewardIsReady() const { return Services::Video().IsReady(); }
+bool AdsManager::RewardIsReady() const {
+    const RewardedVideo& video = Services::Video();
+    // The service may have the next video ready while one plays, but ShowRewarded refuses it then.
+    return !video.IsShowing() && video.IsReady();
+}
 
 void AdsManager::ShowRewarded(int num) {
+    RewardedVideo& video = Services::Video();
+    // Until the playing video ends, adNum and the paused countdown belong to it. Show would answer
+    // Failed to a second request, and that answer would resume the countdown too early.
+    if (video.IsShowing()) return;
     adNum = num;
-    RewardedVideo& video = Services::Video();
     if (!video.IsReady()) return;
-    // The revive box counts on real time; a player watching the video is not counted out.
-    if (num == Rewards::kReborn) Modules::pauseTimeSave = true;
+    PauseReviveCountdown(num);
     // The callback can outlive this component, so it holds a handle and looks the manager up again
     // when the video ends.
     const Handle<AdsManager> self(this);
-    video.Show([self](VideoResult result) {
-        if (AdsManager* manager = self.Get()) manager->HandleShowResult(result);
-        else Log::Error("AdsManager: a video ended after the manager was gone; no reward");
+    video.Show([self, num](VideoResult result) {
+        // Before the manager and the result are checked: the pause is global state, so it must also
+        // end after an unfinished video or when the manager is gone.
+        ResumeReviveCountdown(num);
+        AdsManager* manager = self.Get();
+        if (!manager) {
+            Log::Error("AdsManager: a video ended after the manager was gone; no reward");
+            return;
+        }
+        // This video's own number, even if adNum has changed since the request.
+        manager->adNum = num;
+        manager->HandleShowResult(result);
     });
 }
 
 void AdsManager::HandleShowResult(VideoResult result) {
-    // Lifted before the result is checked, so the revive countdown also resumes after an
-    // unfinished video.
-    if (adNum == Rewards::kReborn) Modules::pauseTimeSave = false;
+    // The video's callback has already resumed the revive countdown and set adNum to the number
+    // that video was asked with.
     if (result != VideoResult::Finished) return;
     Rewards::Grant(adNum);
 }
